TorkNetAccessManager offers lastFailureReason() to say why a download failed, but the tests for the manager never check it, so it could go blank or be lost unnoticed. We want coverage showing that the reason stays empty after a successful first download, is filled in after a redirect, a silent server and a missing file, and survives a later success.

The test that stores a 70003-byte body at a.bin ends by checking the file content, that activeDownloads() is 0 and that the server saw one request. It does not look at lastFailureReason(). The manager's header describes that text as the reason the last failed download failed, in the network's words or as the HTTP status, and as empty while nothing has failed. That is three promises: empty at first, filled by a failure, and tied to the last failure rather than to the last download. A regression in any of them would leave the checks at the end of this test green.

The first promise fits into the existing success test, because its manager has made exactly one download and that one succeeded. One more expectation there is enough. The other two need failures, so I put them in tests of their own, next to the test about a stalled request that is retried.

For the failures I choose three that probably reach the manager in different ways. A 301 is an HTTP answer that the network layer need not treat as an error, so the status is the likely source of the text. A server that sends headers and then no body runs into the inactivity time-out. A path without a resource is an ordinary not-found answer. Running all three through one manager would prove little: once "/moved" has left a text, a check after "/silent" passes even if the time-out path records nothing. So each path gets a fresh manager, whose reason is checked to be empty before the download and non-empty after the failure report. The fixture's finished list listens only to the fixture's own manager, so a QSignalSpy on downloadFinished counts the report here. The time-out of 300 ms keeps the silent case short; with the first try and kMaxRetries of 3 it costs about 1.2 seconds, well below the 60000 ms limit.

I do not compare the text itself. The network's wording comes from Qt and may differ between versions, and the exact form of the status text still has to be checked, so a literal would tie the test to something the header does not promise. Non-empty is the strongest claim I can justify.

The last test pins the third promise. It downloads "/missing", keeps the resulting reason, then downloads "/good", which serves "good". The second report must be a success and lastFailureReason() must equal the kept text. If the manager cleared the text on success, the comparison would see an empty string and fail, whereas the present checks would not notice. The kept text is asserted to be non-empty first, since two empty strings would otherwise compare equal. No production code has to change, and QSignalSpy and waitUntil are already used by these tests.

@@ -76,6 +76,8 @@
     EXPECT_EQ(readBytes(dest(QStringLiteral("a.bin"))), QByteArray(70000, 'x') + "end");
     EXPECT_EQ(manager->activeDownloads(), 0);
     EXPECT_EQ(server.requestCount(QStringLiteral("/files/a.bin")), 1);
+    // Nothing has failed yet, so there is no reason to give.
+    EXPECT_TRUE(manager->lastFailureReason().isEmpty());
 }
 
 TEST_F(NetAccessManagerTest, EmptyBodyWithoutProgressSucceeds)
@@ -168,6 +170,43 @@
     EXPECT_EQ(manager->activeDownloads(), 0);
 }
 
+TEST_F(NetAccessManagerTest, ARedirectATimeoutAndAMissingFileEachLeaveAReason)
+{
+    LoopbackHttpServer::Resource moved;
+    moved.status = 301;
+    moved.headers << "Location: /elsewhere";
+    LoopbackHttpServer::Resource silent;
+    silent.body = "never sent";
+    silent.stallAfterBytes = 0;
+    server.setResource(QStringLiteral("/moved"), moved);
+    server.setResource(QStringLiteral("/silent"), silent);
+    for (const char *path : {"/moved", "/silent", "/missing"}) {
+        SCOPED_TRACE(path);
+        // A manager keeps its last reason, so each failure needs a fresh one to prove itself.
+        TorkNetAccessManager fresh(nullptr, QStringLiteral("TWuser1"), QStringLiteral("secret"));
+        fresh.setTimeoutMs(300);
+        QSignalSpy reports(&fresh, &TorkNetAccessManager::downloadFinished);
+        EXPECT_TRUE(fresh.lastFailureReason().isEmpty());
+        fresh.download(url(QString::fromLatin1(path)), dest(QStringLiteral("failed")));
+        ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }, 60000));
+        EXPECT_FALSE(reports.at(0).at(0).toBool());
+        EXPECT_FALSE(fresh.lastFailureReason().isEmpty());
+    }
+}
+
+TEST_F(NetAccessManagerTest, TheFailureReasonOutlastsALaterSuccess)
+{
+    server.setFile(QStringLiteral("/good"), "good");
+    manager->download(url(QStringLiteral("/missing")), dest(QStringLiteral("missing")));
+    ASSERT_TRUE(waitFinished());
+    const QString reason = manager->lastFailureReason();
+    ASSERT_FALSE(reason.isEmpty());
+    manager->download(url(QStringLiteral("/good")), dest(QStringLiteral("good")));
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_TRUE(finished[1].success);
+    EXPECT_EQ(manager->lastFailureReason(), reason);
+}
+
 TEST_F(NetAccessManagerTest, ARequestThatStallsIsRetriedAndThenSucceeds)
 {
     LoopbackHttpServer::Resource r;
